The signal argument tests send a value to another thread in one case: the render panel pointer over an explicitly queued connection. An element id, which strokes announce in a signal of their own, is not sent across, and neither is anything over Qt's default connection type, where a type the meta-type system does not know goes unnoticed until the signal is emitted. Please cover both, including an id announced on a worker thread and received on the test's own. The threaded panel test should also stop failing by chance of timing, and a failed check should not abort the program.

The test program guards a failure that the build does not catch: a signal argument whose type the meta-type system cannot find when a connection has to copy it. The table-driven test looks types up, but a lookup is not a delivery. The one test that delivers something to another thread is panelCrossesThreads, and it carries a RenderPanel pointer over Qt::QueuedConnection. I want the delivery side to cover more of what the library really emits.

The obvious missing type is ElementId. Stroke declares simulationComponentTextureUpdated with a LibVellum::ElementId argument, and SimulationComponent declares a signal of the same name and argument. ElementId is passed by value, so it takes a different route from a QObject pointer: Qt has to copy the value into the queued event. A pointer arriving safely says little about that.

The second gap is the connection type. With Qt::QueuedConnection, Qt resolves the argument types while connecting, so an unknown type makes connect return an invalid connection and the QVERIFY around it fails. With Qt::AutoConnection, the default, connect succeeds, and the types are resolved at the first emission that has to be queued. If that lookup fails, Qt prints a warning and drops the call. This is the quieter failure, and most code leaves the connection type at its default.

So I run the panel test and the new element id test once for each of the two connection types. A small function fills the shared data table with a "queued" and an "automatic" row, and both data slots call it. I prefer this to copying the test bodies, because the two variants differ in a single argument to connect. Qt::ConnectionType works as a column type, since Qt 6 derives a meta type for an enum by itself, and parameterMetaType, which this program relies on, already ties it to Qt 6.

For the element id I use a plain Stroke and emit its signal from the test. Signals are public member functions, so this needs no help from the library, and a Stroke is cheap to make. A SimulationComponent would also need texture information and would probably bring its rendering effect along, which is of no use to a question about argument types. RulerDimension pointers, the argument of the scene's long-tap signal, would probably need more setup as well, so I leave their delivery out of this work.

The new tests connect with SIGNAL and SLOT strings. The panel test takes its signal from a member function pointer and looks up just the slot by signature, so a string connection adds a route that it does not use. Both signatures are written with the LibVellum qualifier, as the header spells the signal's argument. If someone drops the qualifier from the declaration, the connection fails and the test says so.

The receiver needs a second slot. I rename PanelReceiver to ArgumentReceiver and overload take for LibVellum::ElementId, so the existing lookup of "take(LibVellum::RenderPanel*)" still finds its slot. The id is kept in an atomic uint. SceneElement exposes elementId as a uint property although the getter returns ElementId, so the conversion to uint must exist, and comparing uints spares the test from assuming comparison operators on ElementId.

While reading the panel test I notice a race. The slot stores received first and receivedOn second. The test waits until received is non-null and then compares receivedOn with the address of the thread. If the main thread looks between the two stores, received already holds the panel while receivedOn is still nullptr, and the comparison fails although the delivery is correct. The window is small, but a data-driven test that runs more often meets it more often.

The remedy is to wait for the value that is stored last. Once receivedOn is non-null, received or receivedId has been written too, because the atomics use sequentially consistent ordering by default. I say so in a comment on the receiver, since the order of the two stores now carries meaning. No check is lost: the panel in the test is a real object, so comparing received with panel.get() still rejects a null pointer. This order also suits ids, because waiting for a non-zero id would assume that zero is never a valid one.

The other weakness is the clean-up. The present test calls thread.quit() and thread.wait() as its last statements, but a failing QVERIFY or QCOMPARE returns from the function at once. After thread.start(), such a return destroys a running QThread, which Qt treats as a fatal error. One wrong comparison would then end the whole program, hiding its own message among the noise and skipping the remaining tests.

I put quit and wait into a qScopeGuard declared after the thread and the receiver. Locals are destroyed in reverse order, so the guard stops the thread first, then the receiver goes, then the QThread object. An early return before thread.start() is harmless too, because quitting and waiting for a thread that never started returns immediately. A class of my own wrapping QThread would do the same job with more code.

The third scenario reverses the direction. A thread from QThread::create emits the stroke's signal, while the receiver stays on the test's thread, and the connection keeps its default type. Qt chooses between a direct and a queued call by comparing the emitting thread with the receiver's thread, not with the sender's. The stroke and the receiver live on the same thread here, yet the call must be queued. I wait for the worker to finish and check that nothing has arrived yet, because wait does not process events. Then I let the event loop run and expect the slot to be called on the current thread.

Take a stroke whose id is 7. At present no test sends it anywhere, so a broken ElementId delivery would pass this program's threaded test. In the new cross-thread test the spy records 7 once, receivedId becomes 7 and receivedOn becomes the worker, in both rows. In the reverse test receivedOn is nullptr right after the wait, and afterwards it is the test's thread, with receivedId at 7. Without the check on receivedOn just after the wait, a direct call made on the worker would show up only in the last comparison of threads.

For the panel test the values stay as they are: setPanelView on index 0 gives one recorded emission carrying panel.get(), and the receiver gets the same pointer on the worker thread. In the automatic row connect would succeed even for an unknown type, so there it is the wait that would expose the problem, by running into its timeout. The guard then makes that a normal test failure and lets the next row run.

@@ -4,6 +4,7 @@
 #include "render/VellumItem.h"
 #include "scene/CalibrationLine.h"
 #include "scene/DesignLayer.h"
+#include "scene/ElementId.h"
 #include "scene/MaskLayer.h"
 #include "scene/RulerDimension.h"
 #include "scene/ScaleCaliper.h"
@@ -24,6 +25,7 @@
 #include "tools/UndoStack.h"
 
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -35,12 +37,15 @@
 
 Q_DECLARE_METATYPE(const QMetaObject *)
 
-class PanelReceiver : public QObject
+// Keeps the argument it was called with and the thread of the call. The thread is stored last:
+// once it is set, the argument can be read.
+class ArgumentReceiver : public QObject
 {
     Q_OBJECT
 
 public:
     std::atomic<RenderPanel *> received = nullptr;
+    std::atomic<uint> receivedId = 0;
     std::atomic<QThread *> receivedOn = nullptr;
 
 public Q_SLOTS:
@@ -49,6 +54,11 @@
         received = panel;
         receivedOn = QThread::currentThread();
     }
+    void take(LibVellum::ElementId id)
+    {
+        receivedId.store(id);
+        receivedOn = QThread::currentThread();
+    }
 };
 
 // Every signal of the library may be connected queued, spied on or handed to QML, and each of
@@ -63,7 +73,11 @@
     void initTestCase();
     void argumentsAreKnown_data();
     void argumentsAreKnown();
+    void panelCrossesThreads_data();
     void panelCrossesThreads();
+    void elementIdCrossesThreads_data();
+    void elementIdCrossesThreads();
+    void elementIdArrivesFromThread();
 };
 
 // Names are known once the library is in use: its first element or draw context registers them.
@@ -115,22 +129,44 @@
     }
 }
 
-// A queued connection made by name, as QML and string connections make it, needs the argument
-// type by name on both sides.
+// A queued connection looks the argument types up when it is made and fails without them. An
+// automatic one looks them up at the first emission across threads and loses the call.
+static void addConnectionRows()
+{
+    QTest::addColumn<Qt::ConnectionType>("connection");
+
+    QTest::newRow("queued") << Qt::QueuedConnection;
+    QTest::newRow("automatic") << Qt::AutoConnection;
+}
+
+void SignalArgumentTypesTest::panelCrossesThreads_data()
+{
+    addConnectionRows();
+}
+
+// A connection across threads made by name, as QML and string connections make it, needs the
+// argument type by name on both sides.
 void SignalArgumentTypesTest::panelCrossesThreads()
 {
+    QFETCH(Qt::ConnectionType, connection);
+
     DrawContext context;
     const auto panel = std::make_shared<RenderPanel>();
     context.addRenderPanel(panel);
 
     QThread thread;
-    PanelReceiver receiver;
+    ArgumentReceiver receiver;
     receiver.moveToThread(&thread);
+    // A failed check returns early, and a QThread must not be destroyed while it runs.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
     const QMetaMethod signal = QMetaMethod::fromSignal(&DrawContext::viewBoundsChanged);
     const QMetaMethod slot =
         receiver.metaObject()->method(receiver.metaObject()->indexOfSlot("take(LibVellum::RenderPanel*)"));
     QVERIFY(slot.isValid());
-    QVERIFY(connect(&context, signal, &receiver, slot, Qt::QueuedConnection));
+    QVERIFY(connect(&context, signal, &receiver, slot, connection));
     QSignalSpy spy(&context, &DrawContext::viewBoundsChanged);
     thread.start();
 
@@ -138,12 +174,65 @@
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<RenderPanel *>(), panel.get());
-    QTRY_VERIFY(receiver.received.load() != nullptr);
+    QTRY_VERIFY(receiver.receivedOn.load() != nullptr);
     QCOMPARE(receiver.received.load(), panel.get());
     QCOMPARE(receiver.receivedOn.load(), &thread);
-
-    thread.quit();
-    thread.wait();
+}
+
+void SignalArgumentTypesTest::elementIdCrossesThreads_data()
+{
+    addConnectionRows();
+}
+
+// Unlike a panel, an element id travels by value: the queued call carries a copy of it.
+void SignalArgumentTypesTest::elementIdCrossesThreads()
+{
+    QFETCH(Qt::ConnectionType, connection);
+
+    const auto stroke = std::make_shared<Stroke>();
+    const uint id = stroke->elementId();
+
+    QThread thread;
+    ArgumentReceiver receiver;
+    receiver.moveToThread(&thread);
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    QVERIFY(connect(stroke.get(), SIGNAL(simulationComponentTextureUpdated(LibVellum::ElementId)),
+                    &receiver, SLOT(take(LibVellum::ElementId)), connection));
+    QSignalSpy spy(stroke.get(), &Stroke::simulationComponentTextureUpdated);
+    thread.start();
+
+    Q_EMIT stroke->simulationComponentTextureUpdated(stroke->elementId());
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(uint(spy.at(0).at(0).value<ElementId>()), id);
+    QTRY_VERIFY(receiver.receivedOn.load() != nullptr);
+    QCOMPARE(receiver.receivedId.load(), id);
+    QCOMPARE(receiver.receivedOn.load(), &thread);
+}
+
+// The emitting thread decides whether a default connection is queued, not the sender's own.
+void SignalArgumentTypesTest::elementIdArrivesFromThread()
+{
+    const auto stroke = std::make_shared<Stroke>();
+    const uint id = stroke->elementId();
+    ArgumentReceiver receiver;
+    QVERIFY(connect(stroke.get(), SIGNAL(simulationComponentTextureUpdated(LibVellum::ElementId)),
+                    &receiver, SLOT(take(LibVellum::ElementId))));
+
+    const std::unique_ptr<QThread> thread(QThread::create([&stroke] {
+        Q_EMIT stroke->simulationComponentTextureUpdated(stroke->elementId());
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    // Nothing arrives before this thread turns to its events.
+    QVERIFY(receiver.receivedOn.load() == nullptr);
+    QTRY_VERIFY(receiver.receivedOn.load() != nullptr);
+    QCOMPARE(receiver.receivedId.load(), id);
+    QCOMPARE(receiver.receivedOn.load(), QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(SignalArgumentTypesTest)
